The generation tests spell out the same expectation in three loops: a failed operation logs exactly one error line, starting with that operation's prefix. The copies have already drifted, since one prints the offending line when the error text is wrong and another does not. State this rule once, with equally useful failure output everywhere, and keep every check as strict as it is now.

Three loops over the operations check the log of a failed call in the same way. Each one asserts that log.lines has size 1, then compares log.lines[0] with "ERROR - " plus op.prefix plus ": ". Two of them also search that line for a piece of the error text. The format of the line is therefore built by hand three times, and the copies already differ: the loop over failures streams log.lines[0] into its last check, while the loop without a client does not. A wrong error text there only reports a failed comparison with npos.

I want one function that takes the operation and an optional part of the error text and returns a matcher for the whole of log.lines. ElementsAre with a single element covers the count, and inside it AllOf combines StartsWith for the prefix with HasSubstr for the error text. A void helper that kept ASSERT_THAT would be the more literal extraction, but a fatal assertion there would only leave the helper, and the count would still be checked apart from the content. A matcher also suits the loop for replies without text, because the chapter operation expects an empty log in the other branch, so the clearing and the call have to stay in the loop.

Take the prefix "Error generating chapter content" in the loop without a client, and a single logged line "ERROR - Error generating chapter content: timeout". Today the size and prefix checks pass and the search for the missing-client text fails without showing the line. With the matcher the same case still fails, but the message prints the contents of log.lines. If the error text does contain the expected part, both forms pass.

The second case is a call that logs two lines. Today ASSERT_THAT fails and ends the test, because log.lines[0] is read next. ElementsAre rejects two lines just as firmly, and an empty log as well, but nothing indexes the vector afterwards, so a non-fatal EXPECT_THAT is enough. The visible difference is that the loop goes on to the remaining operations after such a failure. I accept that: the test still fails, and it shows whether the other operations are affected too. The price is that a scripted answer left unused by a broken call could probably disturb later iterations, so the first reported failure is the one to read first.

The comment about stopping the test becomes false and has to go. The remark that an empty error_part is found anywhere still holds for HasSubstr, so it stays in the loop over failures, reworded to mention the count. Where no error part is passed, the default is an empty string, so the loop for replies without text checks the count and the prefix as before. No new test is needed, since the three loops exercise the matcher themselves.

@@ -295,6 +295,15 @@
                  Json{{"chapter_number", 1}, {"chapter_title", "A"}});
          }},
     };
+}
+
+// Matches the log of one failed call of the operation: a single line that starts with the
+// operation's prefix and holds `error_part` somewhere in it. Without an error_part, any error
+// text will do.
+::testing::Matcher<const std::vector<std::string>&> one_error_line(
+    const Operation& op, const std::string& error_part = {}) {
+    return ElementsAre(::testing::AllOf(StartsWith(std::string("ERROR - ") + op.prefix + ": "),
+                                        ::testing::HasSubstr(error_part)));
 }
 
 TEST_F(GenerationTest, FailuresLogOneErrorLineAndGiveTheEmptyResult) {
@@ -328,12 +337,9 @@
             log.lines.clear();
             failure.script(fake);
             EXPECT_TRUE(op.gives_empty_result(*engine));
-            // Stops the test unless there is exactly one line, since lines[0] is read next.
-            ASSERT_THAT(log.lines, SizeIs(1));
-            EXPECT_THAT(log.lines[0], StartsWith(std::string("ERROR - ") + op.prefix + ": "));
-            // An empty error_part is found in any string, so for the last two failures only the
-            // prefix above is checked.
-            EXPECT_NE(log.lines[0].find(failure.error_part), std::string::npos) << log.lines[0];
+            // An empty error_part is found in any line, so for the last two failures only the
+            // count and the prefix are checked.
+            EXPECT_THAT(log.lines, one_error_line(op, failure.error_part));
         }
     }
 }
@@ -349,8 +355,7 @@
         if (std::string(op.prefix) == "Error generating chapter content") {
             EXPECT_THAT(log.lines, IsEmpty());
         } else {
-            ASSERT_THAT(log.lines, SizeIs(1));
-            EXPECT_THAT(log.lines[0], StartsWith(std::string("ERROR - ") + op.prefix + ": "));
+            EXPECT_THAT(log.lines, one_error_line(op));
         }
     }
 }
@@ -393,9 +398,7 @@
         // whole run.
         log.lines.clear();
         EXPECT_TRUE(op.gives_empty_result(engine));
-        ASSERT_THAT(log.lines, SizeIs(1));
-        EXPECT_THAT(log.lines[0], StartsWith(std::string("ERROR - ") + op.prefix + ": "));
-        EXPECT_NE(log.lines[0].find("no OpenAI client"), std::string::npos);
+        EXPECT_THAT(log.lines, one_error_line(op, "no OpenAI client"));
     }
     EXPECT_EQ(fake.request_count(), 0u);
 }
